Early decks keep the two material names of a parameter entry in one joined text. When that text has no joint, or no name on one side of it, the reader files the value under a pair with an empty name. It says nothing in the log, and the useless entry is written out again on conversion.

Such an entry should not reach the table. The log should say that it is lost and quote the text, and the entries after it must still read correctly. Bond keys that are no pair should stay as they are.

namesOfJoined looks for the earliest of three joints and splits the text there. If it finds none, it still returns a pair made of the whole text and an empty string. readPair passes that result on, and pairsForm stores the value under it like any other. Nothing on this path distinguishes a real pair from a text that never held two names.

SNamePair orders its names by byte comparison, so the empty name always ends up in first. Take the joined text "Steel" with the value 0.5. Today the position stays npos, the pair becomes an empty first and "Steel" as second, and 0.5 is set under that key with no message. The text " - Steel" is split at position 0 with a width of 3 and gives the very same key. If it carries 0.7, the log claims that a pair of names is stored twice, which hides the actual fault: neither text names two materials. A contact looks up its value by two material names, and an empty one is probably never among them, so the value has no effect and the user isn't told.

The cleanest cure is to let namesOfJoined say that there is no pair, by returning std::optional<SNamePair>. CBondParametersMap::namesOf already answers the same kind of question in that way, so the convention is familiar in this program. I could instead keep the return type and test pair.first.empty() in pairsForm, as the bond reader does. That test only works because of the ordering inside SNamePair, and pairsForm would also apply it to versions that store two separate texts. Those versions give each name a text of its own and need no splitting, so I leave their entries alone.

Inside namesOfJoined the ordering still helps: after the split, one look at first covers an empty name on either side of the joint. " - Steel" and "Steel - " therefore both give nothing, as do "Steel" and a completely empty text. "Steel - Glass" still gives "Glass" and "Steel" in that order, and a text with several joints is still split at the earliest one.

The report belongs in readPair, because that is where the stored text is at hand; pairsForm only sees the names after splitting. The effect is eLost, which is defined as damage whose content isn't in the result, and that is exactly what happens to the value. I quote the text through shortened and also pass it as the object, as reportRepeated does, because a damaged deck can hold a very long string there. The count is 1 for the one entry.

The one thing that must not go wrong is the position in the stream. The value follows the name text, so pairsForm has to call valueForm even when there is no pair, and may only skip the entry after that. Leaving the loop body earlier would make the next name start at the beginning of a number and ruin the rest of the table. With the value consumed, "Steel" with 0.5 followed by "Steel - Glass" with 0.2 leaves a table with the one entry for Glass and Steel, plus one message about "Steel".

The bond reader also calls namesOfJoined, for keys from before 30.0.18, so it has to follow the new return type. Its behaviour stays the same: it rebuilds the key only if both names are there and otherwise keeps the text as it is. Today it gets there through pair.first.empty(), which is true in the same cases in which the optional will be empty. No message is added there, since the bond isn't dropped.

A test should read a pair table in a version inside the joined gate, with a text without a joint, one with an empty side and a good pair last. It should expect the good pair alone with its own value, and one eLost record for each bad text. Two bad entries with different values should no longer cause a "stored twice" message. A second test should check that an old bond key without a joint keeps its text and its five numbers.

@@ -7,12 +7,15 @@
 #include "io/dem/repeated_names.h"
 #include "physics/parameter_records.h"
 
+#include <optional>
+
 namespace NBrenmark {
 
 // ---------------------------------------------------------------- pairs of names
 
-/// Two names in one text, as early decks join them. The text itself and an empty name if it holds no joint.
-static SNamePair namesOfJoined(const std::string& text)
+/// Two names in one text, as early decks join them. Nothing for a text without a joint, or without a name on
+/// either side of it.
+static std::optional<SNamePair> namesOfJoined(const std::string& text)
 {
     // Keeps the earliest of the three joints, since npos is larger than any position a find can
     // return. For "a + b - c", " + " is found at 1 and " - " at 5, so the names are "a" and "b -
@@ -26,9 +29,14 @@
             width = joint.size();
         }
     }
-    // Without a joint, the whole text becomes the first name and the second stays empty.
-    return position == std::string::npos ? SNamePair(text, std::string())
-                                         : SNamePair(text.substr(0, position), text.substr(position + width));
+    if (position == std::string::npos)
+        return std::nullopt;
+    const SNamePair pair(text.substr(0, position), text.substr(position + width));
+    // A pair keeps the smaller name first, so an empty name from either side of the joint is found
+    // there.
+    if (pair.first.empty())
+        return std::nullopt;
+    return pair;
 }
 
 // Passed to count and length as the fewest bytes that one stored text adds to an entry.
@@ -36,13 +44,20 @@
 
 // Versions inside the joined gate keep both names in the first text, which is split at its joint;
 // all others store a second text right after it.
-static SNamePair readPair(CInForm& f, const SGate& joined)
+// A joined text that is no pair is reported and gives nothing; its value is still to be read.
+static std::optional<SNamePair> readPair(CInForm& f, const SGate& joined)
 {
     std::string first;
     std::string second;
     f.text(first);
-    if (f.stores(joined))
-        return namesOfJoined(first);
+    if (f.stores(joined)) {
+        const std::optional<SNamePair> pair = namesOfJoined(first);
+        if (!pair)
+            report(eLost, NLogTitle::legacyRead,
+                   "pair of names \"" + shortened(first) + "\" doesn't hold two names: its value is dropped", 1,
+                   shortened(first));
+        return pair;
+    }
     f.text(second);
     return SNamePair(first, second);
 }
@@ -67,15 +82,18 @@
     for (quint32 i = 0; i < count; ++i) {
         // Checked once per entry, so a stop request is honoured between entries of a long table.
         leaveIfStopped();
-        const SNamePair pair = readPair(f, joined);
+        const std::optional<SNamePair> pair = readPair(f, joined);
+        // The value is read even without a pair, so that the next entry begins at its own name.
         TValue value{};
         valueForm(f, value);
+        if (!pair)
+            continue;
         // A pair seen before with an equal value passes silently; a differing one is reported, and
         // in both cases the later value is handed to set.
-        const TValue* const known = table.find(pair.first, pair.second);
+        const TValue* const known = table.find(pair->first, pair->second);
         if (known != nullptr && !(*known == value))
-            reportRepeated("pair of names", pair.first + " - " + pair.second);
-        table.set(pair.first, pair.second, value);
+            reportRepeated("pair of names", pair->first + " - " + pair->second);
+        table.set(pair->first, pair->second, value);
     }
 }
 
@@ -262,9 +280,9 @@
         // Keys from before 30.0.18 are split at a joint and rebuilt by pairKey, so the repeat
         // check and set below use the key in the form pairKey gives it.
         if (!f.since(30, 0, 18)) {
-            const SNamePair pair = namesOfJoined(key);
-            if (!pair.first.empty()) // else it is no pair, and stays as it is
-                key = CBondParametersMap::pairKey(pair.first, pair.second);
+            const std::optional<SNamePair> pair = namesOfJoined(key);
+            if (pair) // else it is no pair, and stays as it is
+                key = CBondParametersMap::pairKey(pair->first, pair->second);
         }
         // As in the other tables, an equal repeat passes silently and the later bond is passed to
         // set.
